The map content test refuses maps that hold one faulty object, but it tries just one arrangement: the door manager always comes before the faulty object in the object layer. It also never builds a map from the same two objects without a fault. A wrong skeleton or lookup name would therefore leave the "nothing stays in the world" checks passing for no good reason. We want every faulty object tried on both sides of the manager with the same checks. We also want proof that a corrected map loads after a refused one and that both its objects are then found.

The test writes doors.tmj with two objects, the DoorManager with id 6 and then "Kitchen Door" with id 7, whose type and properties come from the current case. It loads and builds that map, expects a ContentError, and then expects `world().find` to return null for both names. The object text is a single stream expression inside the loop, so the order of the two objects is fixed and no other test can use the same map.

The first weakness is that order. In the present lines the manager always stands ahead of the faulty object, and the comment above the last check even relies on it. In a real map, the order inside an object layer is whatever the editor produced, so a door can just as well come first. The scene builder's header says that components are created once all entities exist and their links are set, so both orders should be refused alike. Nothing in the test would notice if that stopped being true.

The second weakness is that every check on the world expects absence. `EXPECT_EQ(world().find("DoorManager"), nullptr)` holds when the build is undone, but it would hold equally if the manager never reached the world under that name. The comment calls the manager valid, yet no line proves it. A control that builds the same skeleton successfully gives those null checks their meaning.

I replace the alias of `MapTest` with a small fixture class. It holds the manager's text, a function that makes object 7 from a type and a property array, and `buildMap`, which writes two objects in the order given and then loads and builds the file. Both the refusals and the control then use the same map text, which is what makes the control worth having. A second copy of the JSON in a new test could drift away from the first one.

For the two orders I considered nesting another loop inside the loop over the cases. That would push the whole try block one level deeper, and one test name would cover both arrangements. Instead the existing body becomes a member function that takes the order, and two tests call it. The existing test name stays for the manager-first order, and a failure in the other order shows in its own test name. I use an enum for the order, because a bare true or false at the call would not say which object comes first.

Take an object with an empty type, the tag "Door" and a parent property of 6. Under the present lines the file lists object 6 and then object 7, so the parent id always refers back to something already read. With the faulty object first, object 7 comes before object 6 and the reference points forward. The same checks apply: the error must contain "doors.tmj", "Kitchen Door" and the message of the case, and neither entity may remain.

The control starts with that same faulty object and expects a ContentError and an empty lookup. It then builds the map again with an object 7 that has the empty type and "[]" as its properties. Now both `find` calls must return an entity. The present lines have no counterpart to this: after a refusal they run one frame and go on to the next faulty map. Doing the good build after a refused one also shows that a failed load does not leave the world unable to take another map.

I use a plain object for the control rather than a complete door. A complete door may depend on more than these two objects once it is created, and that probably belongs to tests of the doors themselves. The plain object needs no template, so a failure points at the shared skeleton or at the recovery. I also run no frame after the good build, because the claim concerns what loading leaves in the world, not how the manager behaves in play.

The file is still written through a temporary stream, so it is closed before the loader opens it, and a later write truncates the earlier map. That matters more now, because the control writes doors.tmj twice within one test. The comment about the manager being listed first becomes false for one of the two orders, so I reword it to hold for both. The checks on the error text and on the world stay as strict as they are.

@@ -1,6 +1,8 @@
 // Doors, keys and minigame objects in map data: one that lacks a value it
-// cannot work without stops the load, naming the map file and the object.
+// cannot work without stops the load, naming the map file and the object,
+// wherever the object is listed; a corrected map then loads.
 #include <fstream>
+#include <string>
 
 #include "engine/app/scene_builder.h"
 #include "engine/content/tiled_map.h"
@@ -11,12 +13,38 @@
 namespace game::testing {
 namespace {
 
-using MapContentTest = MapTest;
+class MapContentTest : public MapTest {
+ protected:
+  // Which of the map's two objects comes first in its object layer.
+  enum class Listed { ManagerFirst, FaultyFirst };
+
+  // The map's door manager (object 6), valid as it stands.
+  static constexpr const char* kManager = R"({"id":6,"name":"DoorManager","type":"DoorManager","x":0,"y":0})";
+
+  // Object 7, named "Kitchen Door", of the given template ("" for a plain object).
+  static std::string kitchenDoor(const std::string& type, const std::string& properties) {
+    return R"({"id":7,"name":"Kitchen Door","type":")" + type + R"(","x":0,"y":0,"properties":)" + properties + "}";
+  }
+
+  // Writes a map of these two objects, in this order, then loads and builds it.
+  void buildMap(const std::string& first, const std::string& second) {
+    const auto file = dataDir_ / "doors.tmj";
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the loader reads the file. Opening it again truncates the previous map.
+    std::ofstream(file) << R"({"orientation":"orthogonal","width":1,"height":1,"tilewidth":32,"tileheight":32,)"
+                        << R"("tilesets":[],"layers":[{"type":"objectgroup","name":"o","objects":[)"
+                        << first << "," << second << "]}]}";
+    eng::buildMapScene(world(), engine().templates, std::make_shared<const eng::MapData>(eng::loadTiledMap(file)),
+                       game::gameSettings().tileObjectLayer);
+  }
+
+  void expectFaultyObjectsRefused(Listed order);
+};
 
 // Each case writes a tiny map with a valid door manager and one faulty object, then loads and
 // builds it. The error text must contain the file name, the object name and the case's own
 // message, and the world must hold neither object afterwards.
-TEST_F(MapContentTest, AMapObjectLackingARequiredValueStopsTheLoadNamingIt) {
+void MapContentTest::expectFaultyObjectsRefused(Listed order) {
   struct Case {
     const char* type;
     // Pasted into the map text as it stands, so it has to be a complete JSON array; "[]" stands
@@ -41,19 +69,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.properties);
-    const auto file = dataDir_ / "doors.tmj";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the loader reads the file. Opening it again truncates the previous case's map.
-    std::ofstream(file) << R"({"orientation":"orthogonal","width":1,"height":1,"tilewidth":32,"tileheight":32,)"
-                        << R"("tilesets":[],"layers":[{"type":"objectgroup","name":"o","objects":[)"
-                        << R"({"id":6,"name":"DoorManager","type":"DoorManager","x":0,"y":0},)"
-                        << R"({"id":7,"name":"Kitchen Door","type":")" << c.type << R"(","x":0,"y":0,"properties":)"
-                        << c.properties << "}]}]}";
-    // Reading the file and building the scene share one try block, so the error may come from
-    // either step.
+    const std::string faulty = kitchenDoor(c.type, c.properties);
+    // buildMap reads the file and builds the scene, so the error may come from either step.
     try {
-      eng::buildMapScene(world(), engine().templates, std::make_shared<const eng::MapData>(eng::loadTiledMap(file)),
-                         game::gameSettings().tileObjectLayer);
+      if (order == Listed::ManagerFirst)
+        buildMap(kManager, faulty);
+      else
+        buildMap(faulty, kManager);
       // Records a failure without leaving the test, so the checks on the world and the remaining
       // cases still run.
       ADD_FAILURE() << "the map loaded";
@@ -64,12 +86,34 @@
       EXPECT_NE(m.find(c.message), std::string::npos) << m;
     }
     EXPECT_EQ(world().find("Kitchen Door"), nullptr) << "nothing of the refused map stays";
-    // The manager itself is valid and listed before the faulty object, so its absence shows that
+    // The manager itself is valid on either side of the faulty object, so its absence shows that
     // the whole build is undone, not just the object that failed.
     EXPECT_EQ(world().find("DoorManager"), nullptr);
     frames(1);
   }
 }
 
+TEST_F(MapContentTest, AMapObjectLackingARequiredValueStopsTheLoadNamingIt) {
+  expectFaultyObjectsRefused(Listed::ManagerFirst);
+}
+
+TEST_F(MapContentTest, AFaultyObjectListedBeforeTheDoorManagerStopsTheLoadToo) {
+  expectFaultyObjectsRefused(Listed::FaultyFirst);
+}
+
+// The control for the refusals: the same map without the fault puts both objects into the world
+// under the names looked up above, even right after a refused load.
+TEST_F(MapContentTest, ACorrectedMapLoadsAfterARefusedOne) {
+  const std::string faulty =
+      kitchenDoor("", R"([{"name":"tag","type":"string","value":"Door"},{"name":"parent","type":"object","value":6}])");
+  EXPECT_THROW(buildMap(kManager, faulty), eng::ContentError);
+  ASSERT_EQ(world().find("Kitchen Door"), nullptr);
+  ASSERT_EQ(world().find("DoorManager"), nullptr);
+
+  ASSERT_NO_THROW(buildMap(kManager, kitchenDoor("", "[]")));
+  EXPECT_NE(world().find("Kitchen Door"), nullptr);
+  EXPECT_NE(world().find("DoorManager"), nullptr);
+}
+
 }  // namespace
 }  // namespace game::testing
